The tests of weighing for hire only ever weigh tickets for one hirer, C001. A fee on account that was posted to the wrong hirer's balance, or to one balance shared by everybody, would still pass them. Please cover a second hirer as well. A fee on account should raise only the balance of the hirer on the ticket, several tickets of one hirer should add up, and deleting or editing one hirer's ticket should leave the other hirer's balance as it was. These balances are what hirers owe, so a mix-up must not go unnoticed.

FinishOnAccount takes a truck and a fee but has no say in who the hirer is. It starts with WeighIn, and the WeighIn that comes from WeighingFormTest types C001 whenever the party is not a farmer. Every ticket the helper finishes therefore belongs to C001, and the edit test only asks for Balance("C001").

That makes the balance checks weaker than they look. FinishOnAccount("70-1234", 200) followed by an edit to 300 expects 300 for C001. Posting code that ignored the ticket's COMPANY and always used one fixed row would also give 300, because there is no second hirer whose balance could be wrong. What is missing is a second hirer with a ticket on account in the same table.

The second hirer has to exist as a code first, since TypeCodes asserts that leaving the party field succeeds. I give WeighingHireTest a SetUp that runs the base one and then appends C002 to COMPANY with Fill. Fill opens the table exclusively, so it has to run before the form opens its tables, and SetUp is the natural moment for that. The extra row should not disturb the tests that type C001, because they look that code up by its own key. I could put the row in WeighingFormTest instead, but the other kinds have no need of it.

For the helper, I prefer an optional hirer on FinishOnAccount, defaulting to "C001", to a second copy of the whole weigh-in and weigh-out sequence. Existing calls such as FinishOnAccount("70-1234", 200) keep their meaning. The weigh-in itself moves to a small WeighInFor, which performs the same steps as the fixture's WeighIn but types the hirer it is given. The weigh-out needs no hirer, because it picks up the pending ticket by its truck. Each ticket in a test gets its own registration, so tredit(true) should begin a weigh-in at step 1, and WeighInFor asserts that.

The new test finishes 200 for C001 and first expects C002 to have no balance, that is std::nullopt rather than 0. It then finishes 150 for C002 and expects 200 and 150. If postings always went to C001, the same two tickets would give 350 for C001 and nothing for C002, so both checks would fail. With only the first ticket, such a fault still yields the expected 200, which is why today's single-hirer checks cannot catch it.

A third ticket of 30, also for C002, pins down that tickets of one hirer add up, giving 180. Deleting that ticket through pdelete should take back its own 30, leaving 150 for C002 and 200 for C001. I choose unequal fees on purpose: a reversal of the wrong ticket or the wrong hirer then leaves a number that matches neither expectation. pdelete probably works on the ticket WDATA stands on, which after the save is the one just finished, and it asks for confirmation, so the test queues a yes beforehand.

Editing deserves the same treatment, because it reverses the old fee and posts a new one, and either half could pick the wrong row. After the existing checks, the edit test finishes 150 for C002 and changes it to 100. The expected balances are 100 for C002 and 300 for C001. Without the reversal C002 would show 250, and with the reversal taken from C001 that hirer would drop to 150. The ticket count rises to 2 for the second ticket, while the existing check for 1 stays at the point where only one ticket exists.

I leave out changing the hirer on a finished ticket. Whether the form lets COMPANY be changed at step 3 still has to be checked, and a test should not guess at it. I also do not count the rows of the account table, since the balances read by hirer already show where each fee went. Nothing in the program needs to change for these expectations, and no existing check is dropped or loosened.

@@ -10,6 +10,12 @@
 
 class WeighingHireTest : public WeighingFormTest {
   protected:
+    // The fixture knows one hirer, C001. C002 is a second one, so that a fee posted to the wrong
+    // hirer's balance shows.
+    void SetUp() override {
+        WeighingFormTest::SetUp();
+        Fill("COMPANY", {{{"CODE", Text("C002")}, {"NAME", Text("SECOND HIRER")}}});
+    }
     // Starts the weigh-out of the pending ticket of `truck` and gives the scale's weight.
     void StartWeighOut(const std::string& truck, double weight) {
         trucks_.push_back(truck);
@@ -17,9 +23,18 @@
         ASSERT_EQ(form_->step(), 2);
         form_->weighed(2, weight);
     }
-    // A ticket of `truck` weighed in and out (15,200 / 6,100) with `fee` all on account.
-    void FinishOnAccount(const std::string& truck, double fee) {
-        WeighIn(truck, 15200);
+    // A weigh-in of `truck` saved for `hirer`; the fixture's WeighIn always types C001 here.
+    void WeighInFor(const std::string& hirer, const std::string& truck, double weight) {
+        trucks_.push_back(truck);
+        form_->tredit(true);
+        ASSERT_EQ(form_->step(), 1);
+        TypeCodes(hirer);
+        form_->weighed(1, weight);
+        ASSERT_TRUE(form_->trsave());
+    }
+    // A ticket of `truck` weighed in and out (15,200 / 6,100) with `fee` all on `hirer`'s account.
+    void FinishOnAccount(const std::string& truck, double fee, const std::string& hirer = "C001") {
+        WeighInFor(hirer, truck, 15200);
         StartWeighOut(truck, 6100);
         setNumber(reg_, "CAMOUNT", fee);
         form_->payButton(2);
@@ -182,6 +197,24 @@
     EXPECT_EQ(Shown("CSTAT"), T("สั่งลบ"));
 }
 
+TEST_F(WeighingHireTest, AFeeOnAccountPostsToTheHirerOfItsTicketAlone) {
+    Open(5);
+    FinishOnAccount("70-1234", 200);
+    EXPECT_EQ(Balance("C002"), std::nullopt);
+    FinishOnAccount("70-5678", 150, "C002");
+    EXPECT_EQ(Field("COMPANY"), "C002");
+    EXPECT_EQ(Balance("C001"), 200);
+    EXPECT_EQ(Balance("C002"), 150);
+
+    // A second ticket of C002 adds to its balance, and deleting it takes back its own 30.
+    FinishOnAccount("70-9012", 30, "C002");
+    EXPECT_EQ(Balance("C002"), 180);
+    prompt_.answer(true);
+    ASSERT_TRUE(pdelete(*ctx_, form_->kind().code));
+    EXPECT_EQ(Balance("C001"), 200);
+    EXPECT_EQ(Balance("C002"), 150);
+}
+
 TEST_F(WeighingHireTest, ATypedFeeWithoutItsSettlementIsRefusedUntilSplit) {
     Open(5);
     WeighIn("70-1234", 15200);
@@ -230,6 +263,17 @@
     EXPECT_EQ(FieldNum("AMOUNT"), 300);
     EXPECT_EQ(Balance("C001"), 300);
     EXPECT_EQ(Count("WDATA"), 1u);
+
+    // The same edit for another hirer moves that hirer's balance and leaves C001's alone.
+    FinishOnAccount("70-5678", 150, "C002");
+    form_->tredit(false);
+    ASSERT_EQ(form_->step(), 3);
+    setNumber(reg_, "CAMOUNT", 100);
+    form_->payButton(2);
+    ASSERT_TRUE(form_->trsave());
+    EXPECT_EQ(Balance("C002"), 100);
+    EXPECT_EQ(Balance("C001"), 300);
+    EXPECT_EQ(Count("WDATA"), 2u);
 }
 
 TEST_F(WeighingHireTest, RightsLevelTwoViewsAndPrintsOnly) {
